The window search can pass over a short illumination window when an object flies in quickly towards a site. The step length is worked out from the object's present angular rate, but that rate grows as the range closes, so one step can cover far more of the sky than intended. The check for whether a step may hold a window has the same weakness, because it judges elevation changes by the rates at the two ends. Please make both allow for the approach. Steps may become shorter, never longer, and extra samples are acceptable.

The search depends on two answers from SectorBounds: how far to step after a sample, and whether the object may be inside between two samples. The callers in the window search act on both, and when stepMayBeInside says no, that stretch is marked as outside without a closer look. An error towards "no" therefore loses a window silently, while an error towards "yes" only costs more samples.

In stepAfter, the lambda time divides an angle by an angular rate. FAR_FRACTION is 0.5, so skip is meant to cover half of the angle still to go. That holds only if the angular rate stays as it is. For an object coming towards the site it does not: the rate grows as the range shrinks, and the step then sweeps much more than half of the angle.

A straight path shows how large the error is. Let the object fly at 7.5 km/s at a height of 500 km over the transmitter, 1400 km before the overhead point, with a lower sector edge at 70 degrees of elevation. The sine of its elevation is about 0.336 against 0.940 at the edge, so transmitterOut is about 0.603 and half of it is 0.302 radians. The present turn is about 0.00170 radians per second, which gives a skip of about 178 s.

In 178 s the object covers about 1333 km and ends up about 67 km short of overhead, at roughly 82 degrees of elevation. A step that should have stopped halfway has already crossed the lower edge. The limit that TURN_STEP sets does not help here, because at this speed and height it allows about 240 s.

The straight path also gives the remedy in closed form. By the sine rule, the time to sweep an angle is its sine divided by the sum of the cosine times the present turn and the sine times the closing rate, where the closing rate is the approach speed over the range. In the example the closing rate is about 0.00475 per second and the time comes to about 98 s. The object is then at about 37 degrees, which is the 0.302 radians asked for. The near step with NEAR_ANGLE drops from about 35 s to about 30 s in the same position.

I considered simply lowering FAR_FRACTION. That would shorten the steps of objects that recede or cross at a steady rate, where the present estimate is good enough, and it would still be a guess for a fast approach. The closing rate comes almost free, since viewFrom already computes the range rate, so I prefer to use it.

The new estimate should only ever shorten a step. For a receding object the straight-line formula would give longer times than today, and a real orbit bends away from that line, so I keep the angle over the present turn there. For an approaching object I take the smaller of the two times. An object with no turn at all still gets MAX_STEP, as it does now.

The second half of the problem is in mayHold. When a bound rises at the first sample and falls at the second, the function assumes that the bound moves no faster in between than at the faster end. For the sine of an elevation this is wrong when the object passes close to the site between the samples, because the rate is then largest somewhere between them. Shorter steps alone do not cure this: skip takes the longer of the transmitter's and the observer's times, so a step chosen because the observer is far from its cut can carry the object right past the transmitter.

With the same path, take samples 800 km before and 800 km after the overhead point, about 213 s apart. The sine is 0.53 at both, so the lower elevation bound is about -0.41 at each end and the two values fall short by about 0.819 together. The end rates are about 0.00357 per second, so reach is about 0.762 and mayHold returns false. Yet the object goes straight overhead in between and spends nearly 50 s above 70 degrees.

The sine of an elevation cannot change faster than the line of sight turns, and that turn cannot exceed the speed over the range. So I take the larger of the two end speeds and divide it by the smallest distance from the site to the chord between the two positions. In the example that is 7.5 over 500, or 0.015 radians per second, and reach becomes about 3.2, so the step is kept for a closer look. An orbit bulges outwards from its chord, so for a site on the ground the chord should normally err on the near side, which is the safe one. If the chord runs through the site itself, the rate has no limit, and infinity says exactly that.

The azimuth bounds are different. They are distances to planes, and their rates depend on the velocity alone, not on the range, so a close pass does not make them peak. They keep the end rates, which I express by passing zero as the extra rate. A bound that is inside at either end still holds at once, and a bound without a rise followed by a fall is still refused, so the wider estimate matters only around a turning point. There the reach shrinks with the time between the samples, so closer sampling soon settles the question.

BoundSample has no field for the closing rate, and it is declared in the header that the window search shares. I therefore let stepAfter take the two views again from the sample's state. That costs a few dot products and square roots per step, which is probably small next to propagating an object. It also means that stepAfter no longer reads transmitterTurn and observerTurn, so any test that sets those fields by hand without a matching state has to be checked.

A test should pin down the two examples. The first is a sample on the approach with the observer already inside its cut, whose step must leave the object short of the lower edge. The second is the symmetric pair around the overhead point, for which stepMayBeInside must be true with a full circle of azimuths and an observer bound that holds. Two more cases guard the limits: a receding object must get the same step as today, and a pass whose highest point stays well below the edge must still be refused once its samples are close together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korvel::passes {
@@ -12,7 +13,9 @@
 // angle as seen from either site: short against the time it spends crossing
 // the sector's edges, so that no bound turns more than once in a step.
 constexpr double NEAR_ANGLE = 0.06;  // radians, about 3.4 degrees
-// Far from the volume a step covers this part of the angle still to go.
+// Far from the volume a step covers no more than this part of the angle
+// still to go, reckoned along a straight path: the angle goes by faster as
+// the object comes nearer.
 constexpr double FAR_FRACTION = 0.5;
 // At most a twenty-fourth of a turn about the Earth's centre, as seen from
 // the turning Earth, in a step (as the plane search).
@@ -20,11 +23,12 @@
 constexpr double MIN_STEP = 0.5;  // seconds
 constexpr double MAX_STEP = 600;  // seconds
 
-// The sine of the elevation from a site, its rate, and the object's angular
-// rate seen from there.
+// The sine of the elevation from a site, its rate, the object's angular rate
+// seen from there, and the part of the range it closes per second (below
+// zero while it recedes).
 struct View {
   double sine = 0, rate = 0, turn = 0;
-  double range = 0;
+  double range = 0, closing = 0;
 };
 
 View viewFrom(const SiteFrame& site, const EarthFixedState& s) {
@@ -39,16 +43,46 @@
   view.sine = up / view.range;
   view.rate = (dot(v, site.up) - view.sine * rangeRate) / view.range;
   view.turn = norm(cross(d, v)) / squared;
+  view.closing = -rangeRate / view.range;
   return view;
 }
 
+// The time in which the object moves by an angle (radians, less than a right
+// angle) as seen from a site. While the range closes the turn grows, as on a
+// straight path (by the sine rule); otherwise the present turn is kept. So
+// the time is never longer than the angle over the present turn.
+double sweepTime(double angle, const View& view) {
+  if (!(view.turn > 0)) return MAX_STEP;
+  const double steady = angle / view.turn;
+  if (!(view.closing > 0)) return steady;
+  const double sine = std::sin(angle);
+  return std::min(steady, sine / (std::cos(angle) * view.turn + sine * view.closing));
+}
+
+// The fastest the object may turn (radians per second) as seen from a site
+// between two states: with all its speed across the line of sight, at the
+// point of the chord between them that is nearest to the site.
+double fastestTurn(const SiteFrame& site, const EarthFixedState& a, const EarthFixedState& b) {
+  const Vector3 from = a.position - site.position;
+  const Vector3 chord = b.position - a.position;
+  const double along = dot(from, chord);
+  const double squared = dot(chord, chord);
+  const double part = squared > 0 ? std::clamp(-along / squared, 0.0, 1.0) : 0.0;
+  const double nearest =
+      std::sqrt(std::max(0.0, dot(from, from) + part * (2 * along + part * squared)));
+  const double speed = std::max(norm(a.velocity), norm(b.velocity));
+  return nearest > 0 ? speed / nearest : std::numeric_limits<double>::infinity();
+}
+
 // Whether bound k may reach zero or above between two samples: the rate
-// turns once at most in a step, so the bound moves by at most the larger
-// end rate times the time.
-bool mayHold(std::size_t k, const BoundSample& a, const BoundSample& b) {
+// turns once at most in a step, so the bound moves by at most its largest
+// rate times the time. That is the larger end rate, or the given one where
+// the bound may move faster between the samples than at either.
+bool mayHold(std::size_t k, const BoundSample& a, const BoundSample& b, double fastest) {
   if (onInside(a.value[k]) || onInside(b.value[k])) return true;
   if (!(a.rate[k] > 0 && b.rate[k] < 0)) return false;
-  const double reach = std::max(std::fabs(a.rate[k]), std::fabs(b.rate[k])) * (b.t - a.t);
+  const double largest = std::max({std::fabs(a.rate[k]), std::fabs(b.rate[k]), fastest});
+  const double reach = largest * (b.t - a.t);
   return -(a.value[k] + b.value[k]) <= reach;
 }
 
@@ -100,12 +134,12 @@
 }
 
 double SectorBounds::stepAfter(const BoundSample& s) const {
-  const auto time = [](double angle, double rate) { return rate > 0 ? angle / rate : MAX_STEP; };
-  const double nearStep =
-      std::min(time(NEAR_ANGLE, s.transmitterTurn), time(NEAR_ANGLE, s.observerTurn));
-  const double skip = std::max(time(FAR_FRACTION * s.transmitterOut, s.transmitterTurn),
-                               time(FAR_FRACTION * s.observerOut, s.observerTurn));
   const EarthFixedState& state = s.object.state;
+  const View tx = viewFrom(scene.transmitter, state);
+  const View obs = viewFrom(scene.observer, state);
+  const double nearStep = std::min(sweepTime(NEAR_ANGLE, tx), sweepTime(NEAR_ANGLE, obs));
+  const double skip = std::max(sweepTime(FAR_FRACTION * s.transmitterOut, tx),
+                               sweepTime(FAR_FRACTION * s.observerOut, obs));
   const Vector3& r = state.position;
   const double turnRate = norm(cross(r, state.velocity)) / dot(r, r);
   const double longest = turnRate > 0 ? std::min(MAX_STEP, TURN_STEP / turnRate) : MAX_STEP;
@@ -113,10 +147,16 @@
 }
 
 bool SectorBounds::stepMayBeInside(const BoundSample& a, const BoundSample& b) const {
-  if (!mayHold(ELEVATION_LOW, a, b) || !mayHold(ELEVATION_HIGH, a, b)) return false;
-  if (!mayHold(OBSERVER, a, b)) return false;
+  // The sine of an elevation changes no faster than the line of sight turns,
+  // which may be fastest between the samples, where the object is nearest.
+  const double tx = fastestTurn(scene.transmitter, a.object.state, b.object.state);
+  if (!mayHold(ELEVATION_LOW, a, b, tx) || !mayHold(ELEVATION_HIGH, a, b, tx)) return false;
+  const double obs = fastestTurn(scene.observer, a.object.state, b.object.state);
+  if (!mayHold(OBSERVER, a, b, obs)) return false;
   if (span >= 360) return true;
-  const bool from = mayHold(AZIMUTH_FROM, a, b), to = mayHold(AZIMUTH_TO, a, b);
+  // The distances to the planes change with the velocity alone, whatever the
+  // range: their end rates will do.
+  const bool from = mayHold(AZIMUTH_FROM, a, b, 0), to = mayHold(AZIMUTH_TO, a, b, 0);
   return span <= 180 ? from && to : from || to;
 }
 
